When someone runs `-get_log` with a number that belongs to no supported log page, the run ends with the invalid log ID status and the option itself says nothing about which IDs would work. The person has to go back to the help to find them.

In that case, please also show the supported log IDs with their names, worded as in the help. The status stays the same, and hosts calling `NVMeLogParser` still get that status alone. The help text must not change. The list shown and the help must not be able to drift apart from the pages that can really be read.

`ReadPage` looks the requested ID up in `kPages` with `std::ranges::find`. When nothing matches, it returns `Status::InvalidLogId` straight away, without a word to `call.face`. The person learns that the number was wrong, but this code does not say which numbers are right. The text behind the status might give a hint, but it can hardly know this table, so the list has to come from here.

The information already exists twice in the file. `kPages` holds the IDs and the functions that build the parsers, while `kArguments` spells the same IDs out by hand, each with a readable name. The comment above `kPages` admits that the two have to be kept in step. If I wrote the new message as another set of literals, there would be a third copy, and adding a page would then mean remembering three places.

So I give `LogPage` a third member, `line`, which holds the help line of the page, such as "2   - SMART / Health Information". The table then carries all that is said about a page. The help rows are made from it, and so is the answer to an unknown ID. The variable template `kPage` cannot take a string literal as a template argument, so it becomes a small constexpr function, `DescribePage`, which takes the line as an ordinary parameter.

I considered storing the bare name and composing "2   - " in front of it. However, `ArgumentDeclaration` holds its text as a `std::string_view`, so a composed line would need static storage of its own, and building that at compile time is more machinery than six lines deserve. I also considered using `GetTitle()` of the parsers. That needs a parser built for a device, and the title of `EMStatisticsParser` is empty, so page 196 would have no name. Keeping the whole line as a literal is simpler, and it keeps the help text exactly as it is.

The cost is that the ID now stands in the line as well as in `kLogId` of the parser class. A wrong digit there would send people to the wrong page, so I check it at compile time. `NamesItsId` reads the digits up to the first blank and compares the number with `page.id`, and a `static_assert` runs it over the whole table. An empty line yields 0, which differs from the ID of each page in the table, so a forgotten line fails the build as well. I write the digit loop by hand because `std::from_chars` is constexpr only from C++23 on, and the code here looks like C++20.

For the output I use `Face::Say`. Its contract is that it tells a person, while a host hears the result alone, which is exactly the split that is wanted. `Face::Warn` would be wrong, because it reaches hosts too and keeps a tool from ending with 0 as a matter of its own. Since `Say` already makes the distinction, `TellPages` can be called in `ReadPage`, at the one point where the lookup fails, and neither the option nor the method needs a case of its own.

Take `-get_log 7`. Under the present lines, `find` reaches `std::end(kPages)` and the function returns `Status::InvalidLogId`, with nothing said. Under the new lines the person first sees "Supported log ID's are:" and then the six lines from "1   - Error Information" to "202 - SMART Attributes", and the function returns the same `Status::InvalidLogId`. An ID of 258 goes the same way, because it is still compared in full width and does not turn into page 2. With `-get_log 2` the lookup succeeds, so `TellPages` is not called.

A text that is no number leaves at the `!id` check before the lookup, with `Status::InvalidArguments`. I leave that alone, because it reports a malformed argument and not an unknown page. A method call without the ID is a different matter: `GetNumber` gives 0 for an argument that is missing, and no page has ID 0, so such a call reaches the new branch. The host still gets the status alone. The family may also run on several drives, and then the list probably appears once for each of them. That is repetitive but harmless, and this function has no knowledge of the other drives.

`kArguments` becomes a `std::array` filled by a constexpr lambda: the first row as before, with `kIdArgument`, and then one row per page. Its size is `std::size(kPages) + 1`, so it follows the table. It converts to the `std::span` that `OptionDeclaration` expects, and the order of `kPages` already matches the order of the present help rows. The comment about keeping the two in step is no longer true and gives way to one that says who uses the lines.

A test should use a face that collects what is said and ask for ID 7. It should expect the heading, the six page lines in table order and `Status::InvalidLogId`. A second case with ID 258 pins down that wide numbers are treated alike. For the help, a test should compare the seven rows of the option with their present texts, and check that the first row alone names an argument.

@@ -1,5 +1,6 @@
 // The family of the NVMe log pages: -get_log and the method NVMeLogParser.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "devices/model/DriveHold.h"
@@ -30,14 +31,39 @@
   std::uint8_t id;
   // Builds a new parser for the device; each call reads nothing until Execute.
   std::unique_ptr<NVMeLogParser> (*make)(Device* device);
+  // What a person is told of the page: its ID, a blank, and then its name.
+  std::string_view line;
 };
 template <typename LogParser>
-constexpr LogPage kPage{LogParser::kLogId, &Make<LogParser>};
-// The help in kArguments lists these same IDs by hand and has to be kept in step with this table.
+constexpr LogPage DescribePage(std::string_view line) {
+  return {LogParser::kLogId, &Make<LogParser>, line};
+}
+// The help in kArguments and the answer to an unknown ID both show these lines, in this order.
 constexpr LogPage kPages[] = {
-    kPage<ErrorInfoParser>,    kPage<SMARTHealthLogParser>, kPage<FirmwareSlotInfoParser>,
-    kPage<EMStatisticsParser>, kPage<TempStatisticsParser>, kPage<SMARTAttributesParser>,
+    DescribePage<ErrorInfoParser>("1   - Error Information"),
+    DescribePage<SMARTHealthLogParser>("2   - SMART / Health Information"),
+    DescribePage<FirmwareSlotInfoParser>("3   - Firmware Slot Information"),
+    DescribePage<EMStatisticsParser>("196 - Endurance Manager Statistics"),
+    DescribePage<TempStatisticsParser>("197 - Temperature Statistics"),
+    DescribePage<SMARTAttributesParser>("202 - SMART Attributes"),
 };
+
+// Whether the page's line begins with the ID by which the page is found.
+constexpr bool NamesItsId(const LogPage& page) {
+  unsigned id = 0;
+  for (const char letter : page.line.substr(0, page.line.find(' '))) {
+    if (letter < '0' || letter > '9') return false;
+    id = id * 10 + static_cast<unsigned>(letter - '0');
+  }
+  return id == page.id;
+}
+static_assert(std::ranges::all_of(kPages, &NamesItsId));
+
+// Tells a person which pages can be asked for; a host hears the status alone.
+void TellPages(Face& face) {
+  face.Say("Supported log ID's are:");
+  for (const auto& page : kPages) face.Say(page.line);
+}
 
 // Reads the page that the call names, and gives the table to `take`.
 template <typename Take>
@@ -47,7 +73,10 @@
   if (!id) return Status::InvalidArguments;
   // The 32-bit ID is compared without being cut down, so 258 matches no page rather than page 2.
   const auto* page = std::ranges::find(kPages, *id, &LogPage::id);
-  if (page == std::end(kPages)) return Status::InvalidLogId;
+  if (page == std::end(kPages)) {
+    TellPages(call.face);
+    return Status::InvalidLogId;
+  }
   // The hold lasts until this function returns, so both the read and `take` run while it is held.
   const DriveHold hold(call.GetDevice(), DriveHold::Kind::Moment);
   if (!hold.IsTaken()) return hold.GetStatus();
@@ -98,16 +127,16 @@
 };
 
 constexpr std::string_view kDescriptions[] = {"Display the given NVMe log data to the screen."};
-// The rows after the first only add lines to the help text and name no argument.
-constexpr ArgumentDeclaration kArguments[] = {
-    {"(log id)", "(Required) NVMe Log ID to parse. Supported log ID's are:", kIdArgument},
-    {"(log id)", "1   - Error Information"},
-    {"(log id)", "2   - SMART / Health Information"},
-    {"(log id)", "3   - Firmware Slot Information"},
-    {"(log id)", "196 - Endurance Manager Statistics"},
-    {"(log id)", "197 - Temperature Statistics"},
-    {"(log id)", "202 - SMART Attributes"},
-};
+// The rows after the first, one for each page, only add lines to the help text and name no
+// argument.
+constexpr auto kArguments = [] {
+  std::array<ArgumentDeclaration, std::size(kPages) + 1> rows{};
+  rows[0] = {"(log id)", "(Required) NVMe Log ID to parse. Supported log ID's are:", kIdArgument};
+  std::ranges::transform(kPages, rows.begin() + 1, [](const LogPage& page) {
+    return ArgumentDeclaration{"(log id)", page.line};
+  });
+  return rows;
+}();
 constexpr std::string_view kExamples[] = {"-drive_index 1 -get_log 2"};
 constexpr OptionDeclaration kOptions[] = {
     {.name = "-get_log",
